When a program or Android package download started from an application's sheet fails, the Store says nothing. The progress panel disappears, the button works again, and the user cannot tell a missing file from a lost connection or a finished download. A download by name warns only when the server answers with a status from 401 to 499, so its other failures are silent too. Show a warning whenever one of the Store's downloads fails, with the name of the file concerned. Keep the present "non trovato!" for those statuses and use a general failure text otherwise. Successful downloads should behave as they do today.

ReceiveFileEnd treats the three kinds of download differently when they go wrong. The kAppName branch calls MsgFrame1->Msg if StatusCode is above 400 and below 500. The branch for an empty CustomCode, which is the APK, hides rDownloadApk and clears FApkInCorso, and the kExe branch likewise clears FExeInCorso and enables its button again. Neither of those two looks at the status. The only other trace of a failure is that ApriCartella is not called when isAborted is true, and a folder that does not open is easy to miss.

Two inputs show the gap. If a card's program "Tool.exe" ends with isAborted true and StatusCode 404, the present code restores the button and shows nothing. If a by-name download of "Tool.exe" ends with isAborted true and StatusCode 0, which the event's contract defines as no reply, the range test fails and nothing is shown either. With the new code, the first gives a warning with "Tool.exe", the separator line and "non trovato!", and the second gives the same layout with "download non riuscito!".

The reason depends only on isAborted and StatusCode, so I put it in one small function, MotivoFallimento, which returns an empty string when there is nothing to report. It tests the status first, with the same bounds as today. A by-name download with status 404 therefore still reads "non trovato!", even in the odd case where isAborted is false. Status 400 stays outside that range, so it gets the general text if the download was aborted. So does an aborted download with status 200, where the transfer was answered but the file probably could not be put in place.

The warning also needs a file name. Reading it from the application would be the obvious route: itemAppPerNome->name() for by-name downloads, a->FileExe() or a->Apk() for the card. I don't like it for two reasons. Apk() may hold an address rather than a plain name, and itemAppPerNome is one object that is probably reused for each by-name request, so a second request could change the name before the first one ends. The name belongs to the download, not to the application.

TOggettoApp already travels with each download and comes back as aItemObj, so it is the right carrier. OggettoDownload is declared in the header with the application as its single parameter, and I want to leave that alone. Instead, a helper, ConNomeFile, sets the carrier's objectName and returns the same pointer, which lets each of the three starting calls stay a single statement. The object is still a TOggettoApp, so the cast in AppDelDownload is unaffected. The name used is the local nome already computed at each call site. For a by-name request that is the name as typed, including a trailing " BETA" if there is one, not the shortened locale.

The message itself moves after the three branches, so that one call serves them all. By then the panel is hidden and, for the card's downloads, the button is enabled, so the user can try again once the warning is read. It still comes before ApriCartella and before the by-name call to MostraScheda(nullptr), which keeps the by-name order as it is. A successful download gets an empty reason and goes straight on to ApriCartella.

"non trovato!" is looked up through TfmStore::tr, the same translation context as before, so existing translations still apply. "download non riuscito!" is a new string and will appear in Italian until a translation is supplied. I also have to check how the warning looks over an open sheet, because the sheet probably contains the web view and the message panel can apply a blur effect.

A test should pin down the reason for each combination: 404 aborted gives "non trovato!", 0, 400 and 500 aborted give the general text, and 200 not aborted gives no message. It should cover the program, the APK and the by-name download, and confirm that FExeInCorso and FApkInCorso are cleared after a failure. One more case is worth having: two by-name downloads that overlap, where the first one fails and its warning must carry the first name.

@@ -39,10 +39,24 @@
 class TOggettoApp : public QObject {
 public:
     // Holds a pointer to the application without owning it. Its parent is the page, and
-    // ReceiveFileEnd releases it with deleteLater.
+    // ReceiveFileEnd releases it with deleteLater. Its object name is the file asked for.
     TOggettoApp(TItemApp* app, QObject* parent) : QObject(parent), App(app) {}
     TItemApp* App;
 };
+
+// Gives a download's object the name of the file asked for, which the warning of a failed
+// download shows, and returns the same object.
+QObject* ConNomeFile(QObject* oggetto, const QString& nome) {
+    oggetto->setObjectName(nome);
+    return oggetto;
+}
+
+// Why a download failed, as the user reads it; empty when it did not. A status from 401 to 499
+// means that the file was not found, whatever isAborted says.
+QString MotivoFallimento(bool isAborted, int statusCode) {
+    if (statusCode > 400 && statusCode < 500) return TfmStore::tr("non trovato!");
+    return isAborted ? TfmStore::tr("download non riuscito!") : QString();
+}
 
 // The dynamic_cast gives nullptr for a null object or one of another type, so the handlers ignore
 // downloads not started by this page.
@@ -223,7 +237,7 @@
     if (nome.isEmpty()) return;
     FExeInCorso = true;
     btScaricaFileExe->setEnabled(false);
-    ListaAggiornamenti->AddDownload(nome, OggettoDownload(a), nome, true, kExe);
+    ListaAggiornamenti->AddDownload(nome, ConNomeFile(OggettoDownload(a), nome), nome, true, kExe);
 }
 
 void TfmStore::btScaricaAPKClick() {
@@ -243,7 +257,7 @@
     richiesta.Nome = a->Apk().trimmed();
     richiesta.Cartella = cartella;
     richiesta.NomeLocale = nome;
-    ListaAggiornamenti->Avvia(richiesta, OggettoDownload(a), {});
+    ListaAggiornamenti->Avvia(richiesta, ConNomeFile(OggettoDownload(a), nome), {});
 }
 
 void TfmStore::btScaricaNomeAppClick() {
@@ -276,7 +290,7 @@
     if (beta >= 0 && beta == locale.size() - 5) locale = locale.left(beta);
     locale = locale.trimmed();
     if (!locale.contains(u'.')) locale += QStringLiteral(".exe");
-    ListaAggiornamenti->AddDownload(nome, OggettoDownload(itemAppPerNome), locale, true, kAppName);
+    ListaAggiornamenti->AddDownload(nome, ConNomeFile(OggettoDownload(itemAppPerNome), nome), locale, true, kAppName);
 }
 
 void TfmStore::BeforeStartDownload(TItemDownload* item, QObject* aItemObj) {
@@ -336,8 +350,8 @@
 }
 
 void TfmStore::ReceiveFileEnd(bool isAborted, QObject* aItemObj, TItemDownload* item, int StatusCode) {
-    // For the by-name download, a status from 401 to 499 shows a "non trovato" warning. For each
-    // kind, its panel is hidden and its flag and button are restored. The folder opens for any
+    // For each kind, its panel is hidden and its flag and button are restored. A failed download
+    // of any kind then shows a warning with its file name and the reason. The folder opens for any
     // download that was not aborted, a by-name download closes the sheet, and the carrier object
     // is released.
     TItemApp* a = AppDelDownload(aItemObj);
@@ -345,9 +359,6 @@
     if (item->CustomCode == kAppName) {
         rDownloadAppPerNome->hide();
         aniDownloadAppPerNome->SetRunning(false);
-        if (StatusCode > 400 && StatusCode < 500)
-            MsgFrame1->Msg(this, mtWarning,
-                           itemAppPerNome->name() + QStringLiteral("\r\n______________\r\n") + tr("non trovato!"));
     } else if (item->CustomCode.isEmpty()) {
         rDownloadApk->hide();
         FApkInCorso = false;
@@ -359,6 +370,12 @@
         FExeInCorso = false;
         btScaricaFileExe->setEnabled(true);
     }
+    // The name comes from the download's own object: itemAppPerNome may already be in use for a
+    // later request.
+    const QString motivo = MotivoFallimento(isAborted, StatusCode);
+    if (!motivo.isEmpty())
+        MsgFrame1->Msg(this, mtWarning,
+                       aItemObj->objectName() + QStringLiteral("\r\n______________\r\n") + motivo);
     if (!isAborted) ApriCartella(item->PathDownload);
     if (a == itemAppPerNome) MostraScheda(nullptr);
     aItemObj->deleteLater();
